An output file name can be valid in itself and still be too long for the names derived from it. The render writes under a temporary name and keeps an interrupted result under a partial name, and both add text to the output's own name. Near the file system's name length limit those names go over it, so the output cannot be written although its name is allowed. Make long output names work for the temporary name, the partial name and the removal of stale temporaries. Never split a UTF-8 character, keep ordinary extensions on partial names, and leave short names as they are.

TemporaryName puts a dot before the output's base name, then appends ".part" and the process id. PartialName puts ".partial", with a number from the second attempt on, between the stem and the extension. Neither function looks at the length of the result. On common file systems one name may hold 255 bytes, so an output name that is legal by itself can produce a derived name that is not.

Take a name of 250 bytes: 246 times the letter "a", then ".mp4". With process id 12345, TemporaryName returns a name of 1 + 250 + 5 + 5 = 261 bytes, which the system refuses with ENAMETOOLONG. PartialName for the same output gives 246 + 8 + 4 = 258 bytes, which is also too long. The user asked for a name that the file system accepts, and would most likely see an error about a name they never typed.

Both derived names have to be handled together. output_file.cpp writes under TemporaryName(path, getpid()), so if only that name became shorter, a long render could start. When it was interrupted, KeepAsPartial would then find no usable partial name, which is worse than failing at the start.

The stale removal belongs to the same job. RemoveStaleTemporaries builds its own prefix from ".", BaseName(path) and ".part", and compares directory entries with it. If TemporaryName shortened the name and this prefix did not, leftovers of long outputs would stay on disk for good. I therefore want one helper, TemporaryPrefix, that both functions call, so that the two spellings cannot drift apart.

That prefix must not depend on how many digits the current process id has, because the sweep looks for ids of other processes. The sweep already refuses more than 9 digits, so I name that number kPidDigits and always reserve that many bytes. With a limit of 255 this leaves 255 - 1 - 5 - 9 = 240 bytes for the output name. A name of up to 240 bytes gives exactly the temporary name it gives today.

The cost is that a name slightly above 240 bytes is shortened even when a short process id would have let it fit. A leftover that an earlier build wrote under the full form of such a name is no longer matched by the sweep. I accept that, because it concerns a narrow band of lengths and only files from killed renders. The alternative is a prefix that changes with the process id, and the sweep could not reproduce that.

Cutting alone is not enough for temporaries. Two outputs in one directory may share their first 240 bytes and differ only at the end, for instance in a version number. With a plain cut they would share a prefix, and the sweep for one would delete leftovers of the other. safety_test.cpp builds a leftover of another output next to the stale one, so keeping the two apart probably matters to the existing checks as well. I end the shortened name with "~" and eight hex digits of an FNV-1a hash of the whole name. I do not use std::hash, because its values may differ between library builds, and a later build has to find the same prefix again.

Partial names need no such tag. KeepAsPartial moves on to the next attempt when link() fails with EEXIST, so two outputs cut to the same text simply get different numbers. The user also has to recognise this file, and a hash in it would only be noise. I note this at the EEXIST check, since the loop now covers a second reason for a taken name.

The extension must survive on a partial file, because players and the user go by it. So PartialName cuts the stem and keeps the mark and the extension whole. However, the extension here is whatever follows the last dot, and in a title with a dot near the start that may be almost the entire name. When the name has to be shortened and that part is longer than 16 bytes including its dot, I treat it as ordinary text, cut the whole name, and put the mark at the end. This rule applies only to names that do not fit; a long extension on a name that fits stays where it is today.

For the 250-byte example the new lines give these results. The temporary name holds 231 letters, the 9-byte tag, the dot, ".part" and "12345", which makes 251 bytes. The first partial name holds 243 letters and ".partial.mp4", exactly 255 bytes, and the second attempt holds 242 letters and ".partial2.mp4", again 255. An output called "out.mp4" still gives ".out.mp4.part12345" and "out.partial.mp4".

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names and others display them badly. CutName steps back over at most three continuation bytes, which is enough for the longest sequence. If it still stands on a continuation byte, the text is not UTF-8 and it cuts at the requested size. With 123 two-byte letters and ".mp4", also 250 bytes, the partial stem has room for 243 bytes, so the cut moves back to 242 and keeps 121 whole letters; the result is 254 bytes long.

I take the limit from pathconf() with _PC_NAME_MAX for the output's directory, because some file systems allow less than 255 bytes. If the call fails, as it does for a directory that does not exist, I fall back to 255, so PartialName still works on plain strings. I also use 255 when the system reports more, since the reported figure can be larger than what is really usable. A limit below 64 would leave no sensible room for the marks, so there I also use 255, which for short names means the same result as now.

The signatures stay as they are, and join.cpp gets the shorter temporary name without any change of its own. The only difference its code can meet is that a long output now yields a usable name. The extra system call is negligible beside a render, and pathconf() may set errno, but KeepAsPartial calls PartialName before link(), so the errno it tests still comes from link().

A test should pin down the lengths: a 250-byte name gives a temporary and a partial name of at most 255 bytes, and the partial one still ends in ".mp4". It should check that 240 bytes leave the temporary name unshortened and that 241 do not. It should create a stale temporary for each of two long names that differ only in the last letters of the stem, and expect RemoveStaleTemporaries to remove just the one asked for. A name of multi-byte letters should come back with no broken character, and a name with an early dot followed by long text should end in ".partial".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,21 @@
 
 // Partial names tried before giving up.
 constexpr int kPartialAttempts = 100;
+
+// Bytes one file name may hold where the system does not tell, and the least
+// limit that leaves room for the marks put on a name.
+constexpr long kNameLimit = 255;
+constexpr long kTightestLimit = 64;
+
+// Digits of a process id in a temporary name, at most.
+constexpr size_t kPidDigits = 9;
+
+// Length of what NameTag() gives: '~' and eight hex digits.
+constexpr size_t kTagLength = 9;
+
+// The longest extension (with its dot) a shortened partial name keeps; more
+// than that is a title with a dot in it.
+constexpr size_t kLongestExtension = 16;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -53,6 +69,51 @@
     return n == name.size();
 }
 
+// How many bytes a file name in `directory` may have.
+size_t NameLimit(const std::string& directory) {
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit < kTightestLimit || limit > kNameLimit) limit = kNameLimit;
+    return static_cast<size_t>(limit);
+}
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8
+// character is split.
+std::string CutName(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t cut = size;
+    while (cut > 0 && size - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    if (ContinuesCharacter(text[cut])) cut = size;  // not UTF-8
+    return text.substr(0, cut);
+}
+
+// A short mark that tells apart long names with the same beginning (FNV-1a,
+// so that every build of the program gives the same one).
+std::string NameTag(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tag[kTagLength + 1];
+    std::snprintf(tag, sizeof(tag), "~%08x", static_cast<unsigned>(hash));
+    return tag;
+}
+
+// What the temporary names of `path` start with, up to the process id. A name
+// too long to take the marks is cut and tagged; the room kept for the id is
+// fixed, so that every process gets the same prefix.
+std::string TemporaryPrefix(const std::string& path) {
+    const std::string mark = ".part";
+    std::string name = BaseName(path);
+    const size_t room = NameLimit(DirectoryOf(path)) - 1 - mark.size() - kPidDigits;
+    if (name.size() > room) name = CutName(name, room - kTagLength) + NameTag(name);
+    return "." + name + mark;
+}
+
 }  // namespace
 
 bool OutputHitsInput(const std::string& path, bool pattern, const std::vector<std::string>& inputs,
@@ -98,6 +159,14 @@
     size_t dot = name.rfind('.');
     if (dot == 0 || dot == std::string::npos) dot = name.size();
     std::string mark = ".partial" + (attempt > 1 ? std::to_string(attempt) : std::string());
+    const size_t limit = NameLimit(DirectoryOf(path));
+    if (name.size() + mark.size() > limit) {
+        // Too long with the mark: the stem gives way, the extension stays.
+        if (name.size() - dot > kLongestExtension) dot = name.size();
+        std::string extension = name.substr(dot);
+        size_t room = limit - mark.size() - extension.size();
+        return directory + CutName(name.substr(0, dot), room) + mark + extension;
+    }
     return directory + name.substr(0, dot) + mark + name.substr(dot);
 }
 
@@ -109,6 +178,8 @@
             unlink(from.c_str());
             return name;
         }
+        // Taken by an earlier render, or by another long name cut to the same
+        // text: the next number is tried.
         if (errno == EEXIST) continue;
         // File systems without hard links: rename where the name is free.
         struct stat existing;
@@ -121,12 +192,12 @@
 }
 
 std::string TemporaryName(const std::string& path, long pid) {
-    return DirectoryOf(path) + "." + BaseName(path) + ".part" + std::to_string(pid);
+    return DirectoryOf(path) + TemporaryPrefix(path) + std::to_string(pid);
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
     std::string directory = DirectoryOf(path);
-    std::string prefix = "." + BaseName(path) + ".part";
+    std::string prefix = TemporaryPrefix(path);
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return 0;
     int removed = 0;
@@ -134,7 +205,8 @@
         std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) continue;
         std::string digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
+        if (digits.find_first_not_of("0123456789") != std::string::npos ||
+            digits.size() > kPidDigits) {
             continue;
         }
         long pid = std::strtol(digits.c_str(), nullptr, 10);
